The engine cost benchmark gives the lookup table's build in both elapsed and CPU time, and calls CPU time the figure to read on a busy machine. The per-window and per-pair costs come in elapsed time only, so other load inflates exactly the figures the chooser relies on. Please report CPU time per window and per pair as well. For each kernel scan, also show the cost the kernel table currently holds for those criteria, and how the measured CPU cost compares with it, so stale figures stand out. Existing counters must keep their names and meaning.

The benchmark exists to supply the costs the chooser weighs, but it measures them in two different ways. For the table build, the lambda behind `tableBuild` reads `std::clock` and `steady_clock` around the first `recoverStates` call and keeps both results. Its comment says the CPU time is the one to read on a busy machine. The loops in `windowScan` and `pairSolve` read only `steady_clock`, so `nanosecondsPerWindow` and `nanosecondsPerPair` include any time the process spends waiting for a processor.

That matters more for these two figures than for the table build. The scan and solve costs are multiplied by very large numbers of windows or pairs when engines are compared, so an inflated figure can tip the choice between engines. The kernel's own fields, `ivOnlyNanoseconds` and `allTestsNanoseconds`, are documented as coming from this benchmark. Someone who refreshes them on a loaded machine has no counter that shows the load.

A concrete case shows the effect. Suppose a slow kernel gets a `walkCount` of `1u << 26`, which is 67,108,864 windows, and one iteration uses about 134.2 ms of processor time but takes 268.4 ms because another process competes for the core. The present lines report `nanosecondsPerWindow` as about 4.0 and nothing else. With the new lines that counter still says about 4.0, and `cpuNanosecondsPerWindow` says about 2.0. If the kernel table holds 2.0 for these criteria, `cpuOverRecorded` is about 1.0, which says the stored figure is fine and the machine was busy.

The pair solve works the same way. With 1000 pairs, ten iterations, 50 ms elapsed in total and 40 ms of CPU time, the present expression gives 5000 ns per pair. The new code gives the same 5000 for `nanosecondsPerPair` and adds 4000 as `cpuNanosecondsPerPair`. The `pairs` counter is untouched.

Google Benchmark already prints a CPU column, and I could tell people to use that. But it is a time per iteration, so the reader would have to divide it by the window count, which `windowScan` does not report and which depends on the kernel. It would also leave the file with a table build that states its CPU cost directly and two other costs that need arithmetic. Counters in the unit the chooser uses are what someone copying figures needs.

The clock handling should exist once. I move it into a small template, `timed`, which runs a callable and returns a `CostTime` holding both durations, and `tableBuild` becomes one call to it. The order of the clock reads stays as in the present lambda: the CPU clock first, then the steady clock, then the work, then both again in reverse. `tableBuild` is still a namespace-scope constant initialised before `main`, so it still catches the first lookup. Its members keep the names `nanoseconds` and `cpuNanoseconds`, so `lookupTable` needs no change.

One detail in `windowScan` is easy to get wrong. Today `run` is declared in the loop body and the elapsed time is added before `run` goes out of scope, so destroying the run is not measured. If I simply moved the two statements into a callable, the run would be destroyed inside the measurement and `nanosecondsPerWindow` would quietly change meaning. I therefore declare an empty `EngineRun` outside the callable and assign the started walk to it inside. An empty run holds `std::monostate`, so creating it costs practically nothing. In `pairSolve` the solve's result is a temporary that dies at the end of its own statement, which already falls inside the timed region, so it can move as it stands.

For the comparison with the stored cost I call `nanosecondsPerWindow(*kernel, ...)` on the compiled window test instead of choosing between the two fields by `allTests`. That function is the program's own answer to what this kernel costs for this test, so the benchmark does not repeat the rule that selects a field. The function shares its name with a counter, but the counter is only a string key, so nothing clashes. I include `kernels/window_kernel.h` directly, since the file now uses that function itself in addition to the kernel's fields and `windowKernels()`.

The ratio uses CPU time rather than elapsed time, because its purpose is to show a stale table figure and not a busy machine. A value well above or below 1 then means that the kernel, the compiler or the processor differs from what the stored figure describes. I do not turn this into a failure. The stored figures belong to whatever machine they were measured on, so a different processor will legitimately give another ratio. No division by the stored cost happens for a kernel that cannot run, since the measurement does not get that far: the scan is probably skipped with an error first, and that check stays where it is.

CPU time has limits worth keeping in mind. `std::clock` counts the whole process, so the figure is a cost per thread only as long as the scan stays on one thread, which is probably how the options are set, since the table's costs are per thread. On Windows `std::clock` follows elapsed time, so there the two counters should nearly agree and the new one adds little. Caches shared with a busy neighbour still slow the work down even in CPU time. It is a better figure under load, but not a perfect one.

The averaging does not change in substance. `reportPer` divides the total by the number of units over all iterations, which is `walkCount` or `pairs` times `state.iterations()`. The present code converts seconds to nanoseconds and then divides in steps, so the results can differ only in floating-point rounding. The line at the top that calls the counters nanoseconds would be wrong for a ratio, and is already loose for `pairs`, so I rewrite it to say what each kind of counter holds.

Timings are not something to assert on, so what needs checking is the shape of the output. Every supported kernel should show the elapsed, CPU and stored cost per window together with the ratio, and each `pairSolve` case should show `pairs` and both costs per pair. The ratio should equal the CPU cost divided by the stored cost. On an idle machine the elapsed and CPU figures should lie close together, and under artificial load only the elapsed one should move far.

@@ -2,7 +2,9 @@
 // with each kernel (the kernel table's figures, kernels/window_kernel.cpp), an output pair solved
 // by the constraint engine with the lookup table and without it, and building the table
 // (constraintCosts, engines/constraint_engine.h).
-// Run: `./build/bench/engine_costs_bench`; the counters are nanoseconds.
+// Run: `./build/bench/engine_costs_bench`. The counters are nanoseconds, elapsed and of CPU time
+// (cpu...), but for `pairs`, a count, and `cpuOverRecorded`, the measured CPU time of a window over
+// the figure the kernel table holds for it: far from 1, the table's figure does not fit this machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,23 +14,38 @@
 #include "engines/constraint_engine.h"
 #include "engines/fast_walk.h"
 #include "engines/state_recovery.h"
+#include "kernels/window_kernel.h"
 #include "support/engine_events.h"
 
 namespace {
 
-// The first lookup builds the table; a fresh process measures it before anything else runs, in
-// elapsed time and in the process's CPU time (the figure to read on a busy machine).
-struct TableBuild {
-    double nanoseconds;
-    double cpuNanoseconds;
+// What a piece of work took, in elapsed time and in the process's CPU time (the figure to read on
+// a busy machine).
+struct CostTime {
+    double nanoseconds = 0;
+    double cpuNanoseconds = 0;
+
+    CostTime& operator+=(const CostTime& other)
+    {
+        nanoseconds += other.nanoseconds;
+        cpuNanoseconds += other.cpuNanoseconds;
+        return *this;
+    }
 };
-const TableBuild tableBuild = [] {
+
+// Runs work() once and returns what it took.
+template <typename Work>
+CostTime timed(const Work& work)
+{
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(recoverStates(0x1234, 0x5678));
+    work();
     const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return TableBuild{elapsed, static_cast<double>(std::clock() - cpuStart) * 1e9 / CLOCKS_PER_SEC};
-}();
+    return CostTime{elapsed, static_cast<double>(std::clock() - cpuStart) * 1e9 / CLOCKS_PER_SEC};
+}
+
+// The first lookup builds the table; a fresh process measures it before anything else runs.
+const CostTime tableBuild = timed([] { benchmark::DoNotOptimize(recoverStates(0x1234, 0x5678)); });
 
 void lookupTable(benchmark::State& state)
 {
@@ -57,6 +74,14 @@
     return c;
 }
 
+// Reports the cost of one unit of the work ("Window", "Pair"), elapsed and CPU; `units` is the
+// number of them that `total` covers, over all iterations.
+void reportPer(benchmark::State& state, const std::string& unit, const CostTime& total, double units)
+{
+    state.counters["nanosecondsPer" + unit] = total.nanoseconds / units;
+    state.counters["cpuNanosecondsPer" + unit] = total.cpuNanoseconds / units;
+}
+
 void windowScan(benchmark::State& state, const WindowKernel* kernel, bool allTests)
 {
     if (!kernel->supported()) {
@@ -69,15 +94,20 @@
     // A slow kernel scans a shorter stretch.
     options.walkCount = kernel->ivOnlyNanoseconds > 1.0 ? 1u << 26 : 1u << 29;
     const SearchCriteria criteria = allTests ? everyTest() : ivsOnly();
-    double seconds = 0;
+    CostTime total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        EngineRun run{startFastWalk(compileCriteria(criteria), options)};
-        drainEngine(run, [](const EventBatch&) {});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EngineRun run;  // declared outside the timed work: releasing it is not measured
+        total += timed([&] {
+            run = startFastWalk(compileCriteria(criteria), options);
+            drainEngine(run, [](const EventBatch&) {});
+        });
     }
-    state.counters["nanosecondsPerWindow"] = seconds * 1e9 / static_cast<double>(options.walkCount) /
-                                             static_cast<double>(state.iterations());
+    const double windows = static_cast<double>(options.walkCount) * static_cast<double>(state.iterations());
+    reportPer(state, "Window", total, windows);
+    // The kernel table's figure for the same criteria, and how the measured one compares with it.
+    const double recorded = nanosecondsPerWindow(*kernel, compileWindowTest(criteria));
+    state.counters["recordedNanosecondsPerWindow"] = recorded;
+    state.counters["cpuOverRecorded"] = total.cpuNanoseconds / windows / recorded;
 }
 
 void pairSolve(benchmark::State& state, ConstraintAxis axis, PairRecovery recovery)
@@ -91,14 +121,15 @@
         criteria.nature = 5;
     }
     const double pairs = static_cast<double>(pairsToSolve(compileWindowTest(criteria), axis).value_or(0));
-    double seconds = 0;
+    CostTime total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(startConstraintSolve(compileCriteria(criteria), axis, constraintMatchLimit, recovery));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += timed([&] {
+            benchmark::DoNotOptimize(
+                startConstraintSolve(compileCriteria(criteria), axis, constraintMatchLimit, recovery));
+        });
     }
     state.counters["pairs"] = pairs;
-    state.counters["nanosecondsPerPair"] = seconds * 1e9 / pairs / static_cast<double>(state.iterations());
+    reportPer(state, "Pair", total, pairs * static_cast<double>(state.iterations()));
 }
 
 } // namespace
